LocalFileName shortens names badly in three cases. When the output buffer is tighter than maxBytes, the name is chopped at the buffer's end, which loses the extension and can split a UTF-8 character. When a long name is not UTF-8, the search for a character start can discard everything before the extension, or the whole name. An empty name becomes "unnamed" even if maxBytes is smaller than that.

A shortened name should respect both bounds, keep its extension under the existing half-of-the-limit rule, split no UTF-8 character, and keep its leading bytes when they are not UTF-8. Names that fit both bounds must map as they do today.

LocalFileName has two upper bounds, maxBytes for the folder and size for the out buffer, but it treats them differently. The careful shortening, which keeps the extension and backs up to a character start, looks at maxBytes alone. The size bound is enforced only inside the put lambda, which silently drops whatever no longer fits. If size is the tighter bound, the careful code never notices that a cut is needed, and the name loses its end, which is exactly where the extension sits.

Take "abcdefghij.mp3" with maxBytes 255 and size 11. The length is 14, so the test n + length > maxBytes is false and head stays 10. The first loop fills the ten usable bytes, put drops the whole tail, and the result is "abcdefghij". With maxBytes 10 and a roomy buffer, the same name becomes "abcdef.mp3". Both calls allow ten bytes, so there is no good reason for the answers to differ. The buffer can also split a character: "abcé" in UTF-8 has 5 bytes, and with size 5 the present code writes "abc" followed by a lone 0xC3.

The second weakness is the loop that backs up while name[head] is a continuation byte. It has no stop other than head reaching 0, which is harmless for UTF-8, where a character has at most three continuation bytes. But the player keeps any bytes except NUL, so a stored name may be in some older single-byte encoding, where letters can fall between 0x80 and 0xBF. Twelve bytes of 0xB1 followed by ".mp3", with maxBytes 10, start with tail 4 and head 6. The loop then walks head down to 0, and the result is just ".mp3". Without the extension the result is an empty string, which is no file name at all, and different long names of this sort all end up the same.

For the first problem I compute one limit, the smaller of maxBytes and size - 1, and use it everywhere below. The subtraction is safe because size 0 has already returned. The alternative is to leave the maxBytes logic alone and run a second shortening pass over out when the buffer is short. That would duplicate the extension rule and the character search, and the second pass would work on text that has already been cut. With a single limit, the call with size 11 takes the same path as the one with maxBytes 10 and gives "abcdef.mp3".

For the second problem, merely capping the loop at three steps is not enough. With the 0xB1 name it would stop at head 3 and throw away three bytes for nothing. So CutBytes goes back at most three bytes and then asks whether the byte it reached really starts a character that runs past the limit. CharacterBytes answers that from the lead byte. If the character does cross the limit, the cut moves to its start; otherwise the limit itself is the cut. The 0xB1 name then keeps six leading bytes plus ".mp3". For "abcé" with size 5 the limit is 4, the search reaches 0xC3 at index 3, and 3 + 2 is over 4, so the result is "abc".

I do not validate the bytes after the lead byte. A malformed sequence whose lead byte claims more bytes than follow may therefore be cut up to two bytes early, which is a small loss in a name that has to be shortened anyway. For well-formed UTF-8 the search finds the same character start as the present loop. If the first dropped byte is not a continuation byte, start stays at the limit and nothing further is lost.

The extension rule moves into ExtensionBytes with its conditions intact: a leading dot starts no extension, and an extension over half of the limit is not kept. The half is now measured against the combined limit, since that is the real room for the name. This also makes the subtraction limit - n - tail safe. Here n is at most 1 and never over limit, and tail is at most half of limit, so a limit of 1 forces tail to 0 and any larger limit has room for both. The old guard for maxBytes being too small is then unnecessary.

The put lambda still needs a check, because "unnamed" and the '_' before a dot name are written without passing through the cut. It now compares n with limit. An empty name with maxBytes 4 therefore gives "unna" instead of the seven bytes it gives today, and with maxBytes 0 a dot name no longer receives a '_' that the bound does not allow. The return value stays a comparison of out with name, so each of these cuts is still reported as 1.

The recover command and the download both pass NAME_MAX together with the size of their local array. Stored names have at most 235 bytes, so on Linux those calls probably never reach either bound, and their results should stay the same. The gain is for a folder with a smaller bound, or a caller with a smaller buffer, both of which the signature allows. The signature does not change, so no caller needs adapting.

Tests should pin "abcdefghij.mp3" with size 11 and a large maxBytes as "abcdef.mp3", and "abcé" with size 5 as "abc", both returning 1. The 0xB1 name belongs there with and without its extension: with maxBytes 10 it keeps six bytes before ".mp3" in the first case and ten bytes in the second. An empty name with maxBytes 4 should give "unna". A two-, three- and four-byte character placed across the limit would guard the step count in CutBytes, and a name of exactly limit bytes should come back unchanged with 0.

@@ -1,10 +1,12 @@
 /*
  * Judges a name for the player, puts the verdict into words and maps a stored name to a local file
  * name. Nothing is kept between calls. LocalFileName does not ask for a verdict first: it maps
- * names that StoredNameProblem rejects too.
+ * names that StoredNameProblem rejects too. A name it shortens is cut between UTF-8 characters;
+ * bytes that belong to none are cut where the limit falls.
  */
 #include "device/stored_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,36 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+std::size_t CharacterBytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xF8) return 1;
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// How many of name's first bytes to keep, at most limit, so that no UTF-8 character is split.
+// name must be longer than limit. A character has at most 3 continuation bytes, so the search
+// goes no further back. A stored name need not be UTF-8: when no character found there crosses
+// the limit, the limit itself is the cut.
+std::size_t CutBytes(const char* name, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(name[start])) --start;
+  return start + CharacterBytes(name[start]) > limit ? start : limit;
+}
+
+// The bytes of name's extension, dot included, that a name of at most limit bytes keeps.
+std::size_t ExtensionBytes(const char* name, std::size_t length, std::size_t limit) {
+  const char* dot = std::strrchr(name, '.');
+  // A leading dot starts no extension: ".profile" has none.
+  if (dot == nullptr || dot == name) return 0;
+  const std::size_t tail = length - static_cast<std::size_t>(dot - name);
+  // An extension over half of limit is cut like the rest.
+  return tail * 2 > limit ? 0 : tail;
 }
 
 }  // namespace
@@ -56,36 +88,29 @@
 
 int LocalFileName(const char* name, std::size_t maxBytes, char* out, std::size_t size) {
   if (size == 0) return 1;
+  // The tighter of the folder's bound and the room in out, which needs one byte for the NUL.
+  const std::size_t limit = std::min(maxBytes, size - 1);
   const std::size_t length = std::strlen(name);
   std::size_t n = 0;
   auto put = [&](char c) {
-    // Keeps one byte free for the NUL; what does not fit is dropped.
-    if (n + 1 < size) out[n++] = c;
+    // Cuts "unnamed" and the '_' of a dot name; any other name is made to fit below.
+    if (n < limit) out[n++] = c;
   };
   if (length == 0) {
     for (const char* p = "unnamed"; *p != '\0'; ++p) put(*p);
   } else {
     if (IsDotName(name)) put('_');
-    // A name too long for the folder keeps its extension and loses the bytes before it.
-    const char* dot = std::strrchr(name, '.');
-    // A leading dot starts no extension: ".profile" has tail 0.
-    std::size_t tail =
-        dot != nullptr && dot != name ? length - static_cast<std::size_t>(dot - name) : 0;
-    // An extension over half of maxBytes is cut like the rest.
-    if (tail * 2 > maxBytes) tail = 0;
+    // A name over limit keeps its extension and loses the bytes before it. With limit 10,
+    // "abcdefghij.mp3" has tail 4 and head 6, giving "abcdef.mp3".
+    const std::size_t tail = ExtensionBytes(name, length, limit);
     std::size_t head = length - tail;
-    if (n + length > maxBytes) {
-      // With maxBytes 10, "abcdefghij.mp3" has tail 4 and head 6, giving "abcdef.mp3". The loop
-      // backs up while the first dropped byte continues a UTF-8 character, which would otherwise
-      // be split.
-      head = maxBytes > n + tail ? maxBytes - n - tail : 0;
-      while (head > 0 && IsContinuationByte(name[head])) --head;
-    }
+    // n is at most 1 and tail at most half of limit, so the subtraction cannot wrap.
+    if (n + length > limit) head = CutBytes(name, limit - n - tail);
     for (std::size_t i = 0; i < head; ++i) put(name[i] == '/' ? '_' : name[i]);
     for (std::size_t i = length - tail; i < length; ++i) put(name[i] == '/' ? '_' : name[i]);
   }
   out[n] = '\0';
-  // Comparing the result also reports a cut made by put.
+  // Comparing the result also reports a cut, whichever bound caused it.
   return std::strcmp(out, name) != 0 ? 1 : 0;
 }
 
